The ledger operation tests read an event's statistics and the monthly sums mostly in just the month and column an entry was booked to. An amount written to another month would go unnoticed. After an insert, modify or delete, the checks should cover the whole year: the expected months hold their figures and the other months are empty.

Please also cover entries spread over several months, an ordinary entry changed into stock-taking and then deleted, an entry whose code no event has, a refused modify, and what a screen following the sums reads after each successful operation.

The weakness is in what the assertions look at. After the first insert, the test reads `Wart03` and `Il03` of SPR, then `SPRZED_WYR` and `POZYCJE` of sums row 3. Those are the places where the right figures belong, so the checks prove that the figures arrive. They do not prove that nothing else was written, although these operations exist to keep several running totals consistent.

Take the modify step as an example. The entry changes from SPR with 100 to KOSZT with 40, and the present lines expect `Wart03` of KOSZT to be -40 and `Il03` to be 1. Suppose `modify` also put -40 and one count into April. The present lines would still pass, because none of them reads `Wart04` or `Il04`. A check that walks all twelve months stops at month 4, where it finds -40.0000 in 1 entry and expects 0.0000 in 0.

The sums have the same gap in a second direction. After the first insert only `SPRZED_WYR` and `POZYCJE` of row 3 are read, so a sale that also landed in `TOWARY` or `KOSZTY` of that row, or in row 4, would pass. With the new check, the expectation for month 3 is 100, 0, 0 and one position, and the other eleven rows must be zero in the same four fields.

I put this into two fixture helpers, `eventHolds` and `sumsHold`. Each takes the list of months that should hold something and treats every month missing from the list as empty. An empty list therefore says that the event, or the whole year of sums, holds nothing. That is exactly the state wanted after a delete or a rollback, and it is much shorter than writing out twenty-four reads at each point.

Both helpers return `::testing::AssertionResult` and do not call `EXPECT_EQ` inside. With expectations inside a helper, a failure would point at the helper's own line, and several calls in one test would be hard to tell apart. With `EXPECT_TRUE` around the result, the failure points at the call, and the message still names the event, the month, the figures found and the figures expected. The amounts go through `::testing::PrintToString`, so they appear as decimal text through the `PrintTo` that the ledger tests already have for `Money`.

`eventHolds` also compares `WartRok` and `IlRok` with the totals of the expected months. One of the present checks reads `IlRok` after the delete, and another reads it after the refusals, so replacing them with a month-only walk would weaken the tests. Adding up the expected list as the loop goes keeps those checks and extends them to the year's value.

For the sums I compare `SPRZED_WYR`, `TOWARY`, `KOSZTY` and `POZYCJE`. These are the columns the entries in these tests book to, and the present checks already read them by name from `suma_mc`. The other amount columns probably carry the same names as in the entry, but that would have to be checked first, so the comment on `SumsMonth` says which columns it covers. The walk also relies on `suma_mc` having a row for every month. That is probably so, since rows 4 and 12 are read today without any entry having been added to them.

Stock-taking is covered in one direction only. The present test inserts REM-K and REM-P and then changes REM-P into an ordinary code. The reverse change takes a different path: the old amounts must leave the sums and the new ones must not go in. In the new case a KOSZT entry with `TOWARY` 1000 in January gives KOSZT -1000 and sums row 1 a `TOWARY` of 1000 with one position. Changed to "rem-p", it leaves the sums empty and moves the -1000 to REM-P.

Deleting that entry afterwards is worth a check of its own. A delete that forgot the stock-taking rule would subtract amounts the sums never received, leaving `TOWARY` at -1000 and `POZYCJE` at -1. Expecting empty sums after the delete catches that, and expecting REM-P to be empty shows that the statistics are still taken back.

The editor's refusals are tested through `insert` alone, but `modify` promises the same editor's checks before it writes. The order matters more there, because a modify takes the stored entry out of the totals first, so a late refusal without a rollback would lose 100 from SPR. The new case tries columns 9, 15 and 17 and then a stock-taking code with an amount in `SPRZED_WYR`. It expects the focus on that field, and it expects the entry, the statistics and the sums to be as they were.

Two further cases concern where figures belong. Two March sales of 100 and 50 and one April sale of 30 must give 150 with two entries and 30 with one. Changing the April sale to 80 must leave March alone, and deleting the first March sale must leave 50 with one entry. The other case uses the code BRAK, which no event has: the sums take the entry, none of the four events moves, and a later change to SPR gives SPR its 100 without counting the entry twice in the sums.

The test of `monthSumsChanged` covers only the failing insert. A screen also depends on the successful operations, so I check what the callback last read after an insert of 100, a modify to 70 and a delete: 100, then 70, then zero. I do not fix the number of calls. A modify changes the sums twice, once to take out and once to put in, so it may well announce both, and a screen only needs its last reading to be right.

In the two tests of failing operations, the new helpers make the rollback claim complete. While the sums are held, insert, modify and remove all fail, and afterwards SPR must hold 100 and one entry in March and nothing elsewhere, with the sums to match. After the failed refresh both must be empty for the whole year. The `seen` comparison stays as it stands, since it records what the callback read at the time.

The cost is more reads: each `sumsHold` goes through `sumsRow` twelve times, and each of those calls opens the table. That is acceptable on a test company with a handful of records, and reusing `sumsRow` keeps its own check that the row exists. Nothing outside the tests has to change, because every expectation follows from what the operations already promise.

@@ -32,6 +32,79 @@
 
     // Dereferences find, so the code must be one of those added in SetUp.
     store::Record event(const QString& code) { return *events.find(code); }
+
+    // One month of an event's statistics: the net value and the number of entries.
+    struct EventMonth {
+        int month;
+        const char* value;
+        int entries;
+    };
+
+    // Whether the event's statistics hold these months, nothing in the others, and their totals
+    // for the year. An empty list stands for an event without entries.
+    ::testing::AssertionResult eventHolds(const QString& code, const std::vector<EventMonth>& expected)
+    {
+        const store::Record stored = event(code);
+        Money yearValue;
+        int yearEntries = 0;
+        const auto failure = [&](Money value, int entries, Money wanted, int wantedEntries) {
+            return ::testing::AssertionFailure()
+                   << code.toStdString() << " holds " << ::testing::PrintToString(value) << " in " << entries
+                   << " entries, expected " << ::testing::PrintToString(wanted) << " in " << wantedEntries;
+        };
+        for (int month = 1; month <= 12; ++month) {
+            EventMonth wanted{month, "0", 0};
+            for (const EventMonth& e : expected) {
+                if (e.month == month)
+                    wanted = e;
+            }
+            yearValue += zl(wanted.value);
+            yearEntries += wanted.entries;
+            const QString number = QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0'));
+            const Money value = stored.money(QStringLiteral("Wart") + number);
+            const int entries = stored.integer(QStringLiteral("Il") + number);
+            if (value != zl(wanted.value) || entries != wanted.entries)
+                return failure(value, entries, zl(wanted.value), wanted.entries) << ", in month " << month;
+        }
+        const Money value = stored.money(QStringLiteral("WartRok"));
+        const int entries = stored.integer(QStringLiteral("IlRok"));
+        if (value != yearValue || entries != yearEntries)
+            return failure(value, entries, yearValue, yearEntries) << ", in the year";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One row of the monthly sums: the columns these tests book to, and the number of positions.
+    struct SumsMonth {
+        int month;
+        const char* SPRZED_WYR;
+        const char* TOWARY;
+        const char* KOSZTY;
+        int POZYCJE;
+    };
+
+    // Whether the monthly sums hold these rows and zeros in the rows of the other months.
+    ::testing::AssertionResult sumsHold(const std::vector<SumsMonth>& expected)
+    {
+        for (int month = 1; month <= 12; ++month) {
+            SumsMonth wanted{month, "0", "0", "0", 0};
+            for (const SumsMonth& e : expected) {
+                if (e.month == month)
+                    wanted = e;
+            }
+            const store::Record row = sumsRow(month);
+            const std::vector<Money> amounts{row.money(QStringLiteral("SPRZED_WYR")),
+                                             row.money(QStringLiteral("TOWARY")),
+                                             row.money(QStringLiteral("KOSZTY"))};
+            const std::vector<Money> wantedAmounts{zl(wanted.SPRZED_WYR), zl(wanted.TOWARY), zl(wanted.KOSZTY)};
+            const int positions = row.integer(QStringLiteral("POZYCJE"));
+            if (amounts != wantedAmounts || positions != wanted.POZYCJE)
+                return ::testing::AssertionFailure()
+                       << "sums row " << month << " holds " << ::testing::PrintToString(amounts) << " in "
+                       << positions << " positions, expected " << ::testing::PrintToString(wantedAmounts)
+                       << " in " << wanted.POZYCJE;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // An SPR entry in column 7 whose SPRZED_WYR and paid amount are both the given amount. The
     // number is typed in lower case, and insert stores it in capitals.
@@ -79,10 +152,8 @@
     EXPECT_TRUE(added.text(QStringLiteral("Zrodlo")).isEmpty());
     EXPECT_TRUE(added.isNull(QStringLiteral("ZrodloLP")));
     EXPECT_EQ(added.text(QStringLiteral("ZAPLAT_SPO")), QStringLiteral("gotówka"));
-    EXPECT_EQ(event(QStringLiteral("SPR")).money(QStringLiteral("Wart03")), zl("100"));
-    EXPECT_EQ(event(QStringLiteral("SPR")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("100"));
-    EXPECT_EQ(sumsRow(3).integer(QStringLiteral("POZYCJE")), 1);
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "100", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "100", "0", "0", 1}}));
 
     // Modify to another event and another column: the old event and amounts go, the new come.
     LedgerEntryInput changed = sale("0", 25); // the day of a change is not used
@@ -98,13 +169,9 @@
     EXPECT_EQ(modified.text(QStringLiteral("KONTO")), QStringLiteral("KOSZT"));
     EXPECT_TRUE(modified.text(QStringLiteral("Zrodlo")).isEmpty());
     EXPECT_TRUE(modified.isNull(QStringLiteral("ZrodloLP")));
-    EXPECT_EQ(event(QStringLiteral("SPR")).money(QStringLiteral("Wart03")), Money());
-    EXPECT_EQ(event(QStringLiteral("SPR")).integer(QStringLiteral("Il03")), 0);
-    EXPECT_EQ(event(QStringLiteral("KOSZT")).money(QStringLiteral("Wart03")), zl("-40"));
-    EXPECT_EQ(event(QStringLiteral("KOSZT")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), Money());
-    EXPECT_EQ(sumsRow(3).money(QStringLiteral("KOSZTY")), zl("40"));
-    EXPECT_EQ(sumsRow(3).integer(QStringLiteral("POZYCJE")), 1);
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("KOSZT"), {{3, "-40", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "0", "0", "40", 1}}));
 
     // Declining the question deletes nothing; yes brings everything back to where it started.
     EXPECT_FALSE(ledgerOps.remove(lp, [](const QString& q) {
@@ -116,10 +183,8 @@
     // same LP returns false.
     EXPECT_TRUE(ledgerOps.remove(lp, Yes));
     EXPECT_EQ(count(QStringLiteral("oper")), 0);
-    EXPECT_EQ(event(QStringLiteral("KOSZT")).money(QStringLiteral("Wart03")), Money());
-    EXPECT_EQ(event(QStringLiteral("KOSZT")).integer(QStringLiteral("IlRok")), 0);
-    EXPECT_EQ(sumsRow(3).money(QStringLiteral("KOSZTY")), Money());
-    EXPECT_EQ(sumsRow(3).integer(QStringLiteral("POZYCJE")), 0);
+    EXPECT_TRUE(eventHolds(QStringLiteral("KOSZT"), {}));
+    EXPECT_TRUE(sumsHold({}));
     EXPECT_FALSE(ledgerOps.remove(lp, Yes));
 }
 
@@ -133,10 +198,8 @@
     // nothing to sums row 12, neither TOWARY nor POZYCJE.
     const store::Record added = ledgerOps.insert(12, stock);
     EXPECT_EQ(added.text(QStringLiteral("KONTO")), QStringLiteral("REM-K"));
-    EXPECT_EQ(event(QStringLiteral("REM-K")).integer(QStringLiteral("Il12")), 1);
-    EXPECT_EQ(event(QStringLiteral("REM-K")).money(QStringLiteral("Wart12")), zl("-1000"));
-    EXPECT_EQ(sumsRow(12).money(QStringLiteral("TOWARY")), Money());
-    EXPECT_EQ(sumsRow(12).integer(QStringLiteral("POZYCJE")), 0);
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-K"), {{12, "-1000", 1}}));
+    EXPECT_TRUE(sumsHold({}));
 
     // From "REM-P" to an ordinary code: nothing to take out of the sums, the new amounts go in.
     stock.KONTO = QStringLiteral("REM-P");
@@ -148,12 +211,31 @@
     ordinary.KONTO = QStringLiteral("KOSZT");
     ordinary.amounts.KOSZTY = zl("20");
     ledgerOps.modify(lp, ordinary);
-    EXPECT_EQ(sumsRow(1).money(QStringLiteral("TOWARY")), zl("1000"));
-    EXPECT_EQ(sumsRow(1).money(QStringLiteral("KOSZTY")), zl("20"));
-    EXPECT_EQ(sumsRow(1).integer(QStringLiteral("POZYCJE")), 1);
-    EXPECT_EQ(event(QStringLiteral("REM-P")).integer(QStringLiteral("Il01")), 0);
-    EXPECT_EQ(event(QStringLiteral("REM-P")).money(QStringLiteral("Wart01")), Money());
-    EXPECT_EQ(event(QStringLiteral("KOSZT")).money(QStringLiteral("Wart01")), zl("-1020"));
+    EXPECT_TRUE(sumsHold({{1, "0", "1000", "20", 1}}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-P"), {}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("KOSZT"), {{1, "-1020", 1}}));
+}
+
+TEST_F(LedgerOperationsTest, AnEntryTurnedIntoStockTakingLeavesTheMonthlySums)
+{
+    LedgerEntryInput goods;
+    goods.KONTO = QStringLiteral("KOSZT");
+    goods.amounts.TOWARY = zl("1000");
+    const int lp = ledgerOps.insert(1, goods).integer(QStringLiteral("LP"));
+    EXPECT_TRUE(eventHolds(QStringLiteral("KOSZT"), {{1, "-1000", 1}}));
+    EXPECT_TRUE(sumsHold({{1, "0", "1000", "0", 1}}));
+
+    // The old amounts leave the sums and the new ones do not go in; the statistics change events.
+    goods.KONTO = QStringLiteral("rem-p");
+    ledgerOps.modify(lp, goods);
+    EXPECT_TRUE(eventHolds(QStringLiteral("KOSZT"), {}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-P"), {{1, "-1000", 1}}));
+    EXPECT_TRUE(sumsHold({}));
+
+    // Deleting it takes nothing out of the sums, which no longer carry it.
+    EXPECT_TRUE(ledgerOps.remove(lp, Yes));
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-P"), {}));
+    EXPECT_TRUE(sumsHold({}));
 }
 
 TEST_F(LedgerOperationsTest, TheEditorsChecksRefuseBeforeAnythingIsWritten)
@@ -188,14 +270,38 @@
     // After all the refusals, oper is empty, REM-K has no count and sums row 4 has no position, so
     // each check runs before any write.
     EXPECT_EQ(count(QStringLiteral("oper")), 0);
-    EXPECT_EQ(event(QStringLiteral("REM-K")).integer(QStringLiteral("IlRok")), 0);
-    EXPECT_EQ(sumsRow(4).integer(QStringLiteral("POZYCJE")), 0);
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-K"), {}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {}));
+    EXPECT_TRUE(sumsHold({}));
 
     EXPECT_EQ(ledgerOps.insert(2, sale("1", 28)).date(QStringLiteral("DataKsieg")), QDate(2026, 2, 28));
     // checkBookingDateInYear refuses a date in another year and accepts the working year's last
     // day.
     EXPECT_THROW(checkBookingDateInYear(QDate(2025, 3, 1), 2026), LedgerRefusal);
     EXPECT_NO_THROW(checkBookingDateInYear(QDate(2026, 12, 31), 2026));
+}
+
+TEST_F(LedgerOperationsTest, ARefusedChangeLeavesTheEntryAndItsFigures)
+{
+    const int lp = ledgerOps.insert(3, sale("100")).integer(QStringLiteral("LP"));
+    for (int column : {9, 15, 17}) {
+        LedgerEntryInput bad = sale("70");
+        bad.DoKol = column;
+        EXPECT_THROW(ledgerOps.modify(lp, bad), LedgerRefusal) << column;
+    }
+    LedgerEntryInput stock = sale("70");
+    stock.KONTO = QStringLiteral("rem-k");
+    try {
+        ledgerOps.modify(lp, stock);
+        FAIL() << "a change to stock-taking with an amount in column 7 was accepted";
+    } catch (const LedgerRefusal& refusal) {
+        EXPECT_EQ(refusal.focusField(), QStringLiteral("SPRZED_WYR"));
+    }
+    EXPECT_EQ(ledgerOps.find(lp)->text(QStringLiteral("KONTO")), QStringLiteral("SPR"));
+    EXPECT_EQ(ledgerOps.find(lp)->money(QStringLiteral("SPRZED_WYR")), zl("100"));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "100", 1}}));
+    EXPECT_TRUE(eventHolds(QStringLiteral("REM-K"), {}));
+    EXPECT_TRUE(sumsHold({{3, "100", "0", "0", 1}}));
 }
 
 TEST_F(LedgerOperationsTest, EntriesOfTheRegistersAreNotChangedAndDeletedOnlyWithoutAmounts)
@@ -256,13 +362,13 @@
     }
     EXPECT_EQ(count(QStringLiteral("oper")), 1);
     EXPECT_EQ(ledgerOps.find(lp)->money(QStringLiteral("SPRZED_WYR")), zl("100"));
-    EXPECT_EQ(event(QStringLiteral("SPR")).money(QStringLiteral("Wart03")), zl("100"));
-    EXPECT_EQ(event(QStringLiteral("SPR")).integer(QStringLiteral("Il03")), 1);
-    EXPECT_EQ(sumsRow(3).money(QStringLiteral("SPRZED_WYR")), zl("100"));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "100", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "100", "0", "0", 1}}));
 
     // And the store works on afterwards.
     EXPECT_TRUE(ledgerOps.remove(lp, Yes));
-    EXPECT_EQ(sumsRow(3).integer(QStringLiteral("POZYCJE")), 0);
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {}));
+    EXPECT_TRUE(sumsHold({}));
 }
 
 TEST_F(LedgerOperationsTest, TheScreenFollowingTheSumsIsToldAgainWhenTheOperationFails)
@@ -281,7 +387,55 @@
     EXPECT_THROW(ledgerOps.insert(3, sale("100")), store::StoreError);
     EXPECT_EQ(seen, (std::vector<Money>{zl("100"), Money()}));
     EXPECT_EQ(count(QStringLiteral("oper")), 0);
-    EXPECT_EQ(event(QStringLiteral("SPR")).integer(QStringLiteral("Il03")), 0);
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {}));
+    EXPECT_TRUE(sumsHold({}));
+}
+
+TEST_F(LedgerOperationsTest, TheScreenFollowingTheSumsEndsOnTheNewOnesAfterEachOperation)
+{
+    // How often an operation tells the screen is left open; what it reads last must be right.
+    std::vector<Money> seen;
+    program.monthSumsChanged = [&] { seen.push_back(sumsRow(3).money(QStringLiteral("SPRZED_WYR"))); };
+    const int lp = ledgerOps.insert(3, sale("100")).integer(QStringLiteral("LP"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), zl("100"));
+    seen.clear();
+    ledgerOps.modify(lp, sale("70"));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), zl("70"));
+    seen.clear();
+    EXPECT_TRUE(ledgerOps.remove(lp, Yes));
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), Money());
+}
+
+TEST_F(LedgerOperationsTest, EntriesOfSeveralMonthsCountEachInItsOwn)
+{
+    const int march = ledgerOps.insert(3, sale("100")).integer(QStringLiteral("LP"));
+    ledgerOps.insert(3, sale("50"));
+    const int april = ledgerOps.insert(4, sale("30")).integer(QStringLiteral("LP"));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "150", 2}, {4, "30", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "150", "0", "0", 2}, {4, "30", "0", "0", 1}}));
+
+    ledgerOps.modify(april, sale("80"));
+    EXPECT_TRUE(ledgerOps.remove(march, Yes));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "50", 1}, {4, "80", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "50", "0", "0", 1}, {4, "80", "0", "0", 1}}));
+}
+
+TEST_F(LedgerOperationsTest, AnEntryWithACodeOfNoEventCountsInTheSumsAlone)
+{
+    LedgerEntryInput in = sale("100");
+    in.KONTO = QStringLiteral("BRAK");
+    const int lp = ledgerOps.insert(3, in).integer(QStringLiteral("LP"));
+    for (const char* code : {"SPR", "KOSZT", "REM-P", "REM-K"})
+        EXPECT_TRUE(eventHolds(QString::fromLatin1(code), {}));
+    EXPECT_TRUE(sumsHold({{3, "100", "0", "0", 1}}));
+
+    // Given a known code, it enters that event's statistics and stays once in the sums.
+    ledgerOps.modify(lp, sale("100"));
+    EXPECT_TRUE(eventHolds(QStringLiteral("SPR"), {{3, "100", 1}}));
+    EXPECT_TRUE(sumsHold({{3, "100", "0", "0", 1}}));
 }
 
 TEST_F(LedgerOperationsTest, TextsLongerThanTheirFieldsAreStoredCut)
